The insight resolvers repeat the same small rules from method to method: a missing edge, duplicate or record list counts as empty, an unset case flag means case-insensitive, an unset top means all entries, and a picked record must stay alive while it is mapped. Comments are all that keeps the copies alike. The frequency distribution of a record field also deep-copies each value out of a table that is then discarded. State each of these rules once, share one frequency conversion between edges and records, and stop copying the values. Query results must stay exactly as they are.

These resolvers are thin: they unwrap their input, settle the optional arguments, call the insights library and convert what comes back. The thinness hides a lot of repetition. The default of the case flag is written as case_sensitive.value_or(false) in Group, CountDistinct, ValuesDistinct, FlattenDistinct, the record FrequencyDistribution and Confidence. The comment in FlattenDistinct even asks the reader to keep it and ValuesDistinct alike, because otherwise the same data would give different distinct values. A rule that needs such a comment should exist in one place.

The treatment of missing input is repeated in a less uniform way. RecordsOf uses a static empty list, the edge Count uses a conditional that gives 0, the edge FrequencyDistribution returns early, and Matrix declares two static empties of its own. All four mean the same thing: a null pointer reads as an empty container. Anyone who reads them has to check four separate forms to be sure of that.

The frequency distribution has a real cost as well as duplication. Entries takes the library's vector by const reference and assigns entry->Value = e.Value, which copies the JSON value. That value can be a whole list or object from a record, not only a short text. The vector passed in is a temporary that dies straight after the call, so the copy buys nothing. The edge version already moves its RuleID, but it does so in a second loop that otherwise performs the same conversion.

I start with the missing input. A small template, OrEmpty, takes a shared pointer to a const T and returns a const T&, either to the held object or to a static empty T. It works for edges, duplicates and records because each of them is held through a shared pointer to a const container. RecordsOf remains as the named way to read a selection's records and simply calls it, so the record methods that use RecordsOf need no change for this part.

The static inside the template matters. A local empty would leave the returned reference dangling, and returning by value would copy the real list on each call. With a function-local static, each type gets one constant empty object, and its initialisation is safe when several fields run at once. The reference to a real list is still valid only while the pointer keeps that list, so the comment on the helper has to say this.

The edge FrequencyDistribution can then lose its early return. The library produces one entry per rule ID among the edges and its edge functions cannot fail, so an empty edge list gives an empty table and no division by zero can reach an entry. Today a null APIEdges returns an empty list before the library is called. Afterwards the library is called with an empty list and the answer is the same empty list.

For the two frequency loops, the only difference is where the counted value lives: Value in the record entry and RuleID in the edge entry. I put that difference into two overloads of TakeValue, which move the value out as JSON, and make Entries a template over the entry type. A template without the overloads would need a compile-time branch inside the loop, which is harder to read than two one-line functions.

Entries takes the vector by value. Both callers pass the library's result directly, so the vector itself is not copied, and the function owns the entries that it empties. Taking a non-const reference would not bind to a temporary, and a const reference is what forces the copy today. The order of the entries, Frequency and Percentage are carried over as before, and the edge version now also reserves its output.

As an example, take a record field with the values "A", "a" and "B", an unset case flag, an unset top and a descending direction. The library gives "A" with frequency 2 and then "B" with frequency 1. Under the present code, both JSON values are copied into the model entries and the originals are destroyed. Under the new code, they are moved, and the resolver returns the same two entries in the same order. With object values instead of letters, the present code duplicates each whole object, while the new code only transfers its storage.

For edges, take "a:b:R1", "b:c:R1" and "a:c:R2" with top and direction unset. Both versions pass -1 and true, so R2 with frequency 1 comes before R1 with frequency 2. With top set to 0, both pass 0 and the library gives nothing. That is why Top must use value_or and must not test the number itself for truth: zero is a genuine request, not an absent one.

I considered replacing the loose arguments of the record frequency call with an options struct, because a bool, an integer and a bool convert to one another silently. The library's signature would still take them one by one, so the struct would only move the risk. With CaseSensitive(case_sensitive), Top(top) and Ascending(direction) at the call, each argument at least names its role, and a swap is easy to spot. The warning about the order stays in a shorter form, because a swap would still compile.

First, Last, Newest and Oldest each call get() on a temporary pointer inside the mapping call, and a comment explains that splitting this into two statements would lose the guarantee that the record is held. I give that to a helper, Picked, which takes the shared pointer by const reference. The temporary lives until the end of the calling statement, so the record is held throughout the mapping. If someone later stores the result in a variable first, the variable owns the record and the code is still correct. A null pick still passes a null pointer to mapToCustomerRecord, which gives null for null.

I leave some things alone on purpose. The default offset of Limit is used in only one place, so a helper would add a name without removing a copy. Matrix keeps its own conversion loop, because its entries have a different shape and no second user. The method signatures stay as they are, since the executor calls them through the generated interfaces, and all the new helpers stay in the unnamed namespace.

Tests should pin down that nothing observable changes. Useful cases are null edges with and without duplicates for Count, FrequencyDistribution and Matrix, a null record list for the picks and the distinct values, and top unset, -1, 0 and 1 for both distributions. One case should use an object as the counted value and then query the same selection again, to show that moving out of the library's table leaves the shared records intact. The library declares that table's Value as its own JSON object, not a reference into a record, so the move cannot reach the records. Another case should compare an unset case flag with an explicit false on each method that accepts it.

@@ -22,14 +22,18 @@
 namespace record = insights::record;
 using Obj = model::RecordInsights;
 
-// Returns a reference and copies nothing. It points into the list that obj holds, so use it only
-// while obj keeps that list.
-const record::RecordRefs& RecordsOf(const Obj& obj) {
+// Reads a missing list or map as an empty one. Returns a reference and copies nothing. It points
+// into what the pointer holds, so use it only while that pointer keeps its object.
+template <typename T>
+const T& OrEmpty(const std::shared_ptr<const T>& held) {
   // Static so that the returned reference stays valid after the call; a local would leave it
-  // dangling.
-  static const record::RecordRefs kNone;
-  return obj.APIRecords ? *obj.APIRecords : kNone;
-}
+  // dangling. There is one constant empty object per type.
+  static const T kEmpty{};
+  return held ? *held : kEmpty;
+}
+
+// The records of a selection. The reference is good for as long as obj keeps its list.
+const record::RecordRefs& RecordsOf(const Obj& obj) { return OrEmpty(obj.APIRecords); }
 
 // Takes the list by value and moves it, so a library result passed directly is not copied. Only
 // APIRecords is set; the other fields of the new Obj keep their defaults. The list is stored as
@@ -45,15 +49,39 @@
   return !(direction && *direction == model::kSortDirectionDesc);
 }
 
-// Keeps the order of the library's entries, which already reflects the requested direction. The
-// edge version has its own loop because its entries carry a RuleID in place of a Value.
-gen::RefList<model::FrequencyDistributionEntry> Entries(
-    const std::vector<record::FrequencyDistributionEntry>& entries) {
+// Case matters only when the caller asks for it: unset and false both compare without regard to
+// case. Every method with a case flag settles it here, so that groups, distinct values and
+// frequencies of the same data agree on which values are equal.
+bool CaseSensitive(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// An unset top becomes -1, which keeps all entries, so a query that passes -1 itself gets the same
+// result as one that leaves it out. Zero is a real request for no entries and is passed on.
+int64_t Top(const std::optional<int64_t>& top) { return top.value_or(-1); }
+
+// Maps the record that the library picked from a list; no record gives null. Taking the owning
+// pointer, not the result of get(), keeps the record held while it is mapped: a temporary passed
+// here lives until the end of the caller's statement.
+gen::Ref<model::Record> Picked(const record::RecordRef& picked) {
+  return mapToCustomerRecord(picked.get());
+}
+
+// Moves the counted value out of a library entry. The two libraries differ only in where they keep
+// it: records count JSON values, edges count rule IDs.
+nlohmann::json TakeValue(record::FrequencyDistributionEntry& e) { return std::move(e.Value); }
+nlohmann::json TakeValue(insights::edge::FrequencyDistributionEntry& e) {
+  return std::move(e.RuleID);
+}
+
+// Converts the frequency table of either library. Keeps the order of the entries, which already
+// reflects the requested direction. Takes the table by value because the values are moved out of
+// it; a counted value can be a whole list or object, which would be costly to copy.
+template <typename Entry>
+gen::RefList<model::FrequencyDistributionEntry> Entries(std::vector<Entry> entries) {
   gen::RefList<model::FrequencyDistributionEntry> out;
   out.reserve(entries.size());
-  for (const auto& e : entries) {
+  for (Entry& e : entries) {
     auto entry = std::make_shared<model::FrequencyDistributionEntry>();
-    entry->Value = e.Value;
+    entry->Value = TakeValue(e);
     entry->Frequency = e.Frequency;
     entry->Percentage = e.Percentage;
     out.push_back(std::move(entry));
@@ -66,40 +94,24 @@
 // Edge insights.
 
 int64_t edgeInsightsResolver::Count(const gen::Context&, const model::EdgeInsights& obj) {
-  return obj.APIEdges ? static_cast<int64_t>(obj.APIEdges->size()) : 0;
+  return static_cast<int64_t>(OrEmpty(obj.APIEdges).size());
 }
 
 gen::RefList<model::FrequencyDistributionEntry> edgeInsightsResolver::FrequencyDistribution(
     const gen::Context&, const model::EdgeInsights& obj, std::optional<int64_t> top,
     std::optional<model::SortDirection> direction) {
-  gen::RefList<model::FrequencyDistributionEntry> out;
-  // Needed because the next statement dereferences the pointer; no edges means an empty
-  // distribution, not an error.
-  if (!obj.APIEdges) return out;
-  // An unset top becomes -1, so a query that passes -1 itself gets the same result as one that
-  // leaves it out. The loop variable is not const, which allows RuleID to be moved out.
-  for (auto& e : insights::edge::FrequencyDistribution(*obj.APIEdges, top.value_or(-1),
-                                                       Ascending(direction))) {
-    auto entry = std::make_shared<model::FrequencyDistributionEntry>();
-    entry->Value = std::move(e.RuleID);
-    entry->Frequency = e.Frequency;
-    entry->Percentage = e.Percentage;
-    out.push_back(std::move(entry));
-  }
-  return out;
+  // Missing edges read as no edges, which means an empty distribution, not an error.
+  return Entries(insights::edge::FrequencyDistribution(OrEmpty(obj.APIEdges), Top(top),
+                                                       Ascending(direction)));
 }
 
 gen::RefList<model::EdgeMatrixEntry> edgeInsightsResolver::Matrix(
     const gen::Context&, const model::EdgeInsights& obj,
     std::optional<std::vector<std::string>> links) {
-  // Either input may be missing without the other. The static empties let the conditionals below
-  // yield references, so the real lists are not copied.
-  static const model::api::Edges kNoEdges;
-  static const model::api::Duplicates kNoDuplicates;
   gen::RefList<model::EdgeMatrixEntry> out;
+  // Either input may be missing without the other.
   for (auto& e :
-       insights::edge::Matrix(obj.APIEdges ? *obj.APIEdges : kNoEdges,
-                              obj.APIDuplicates ? *obj.APIDuplicates : kNoDuplicates, links)) {
+       insights::edge::Matrix(OrEmpty(obj.APIEdges), OrEmpty(obj.APIDuplicates), links)) {
     auto entry = std::make_shared<model::EdgeMatrixEntry>();
     entry->A = std::move(e.A);
     entry->B = std::move(e.B);
@@ -147,7 +159,7 @@
   // The reference is not const so that each group can be moved into its own Obj. The groups keep
   // the library's order, and no groups give an empty list.
   for (record::RecordRefs& group :
-       record::Group(RecordsOf(obj), fields, case_sensitive.value_or(false))) {
+       record::Group(RecordsOf(obj), fields, CaseSensitive(case_sensitive))) {
     out.push_back(Selection(std::move(group)));
   }
   return out;
@@ -160,27 +172,25 @@
   return Selection(record::Limit(RecordsOf(obj), count, offset.value_or(0)));
 }
 
-// The pointer that the library returns lives until the end of the statement, so the record stays
-// held while it is mapped. Storing the result of get() first and mapping it in a later statement
-// would lose that guarantee.
+// An empty selection has no first record and gives null, as do the other three picks below.
 gen::Ref<model::Record> recordInsightsResolver::First(const gen::Context&, const Obj& obj) {
-  return mapToCustomerRecord(record::First(RecordsOf(obj)).get());
+  return Picked(record::First(RecordsOf(obj)));
 }
 
 gen::Ref<model::Record> recordInsightsResolver::Last(const gen::Context&, const Obj& obj) {
-  return mapToCustomerRecord(record::Last(RecordsOf(obj)).get());
+  return Picked(record::Last(RecordsOf(obj)));
 }
 
 // The library picks the record by the given field, so the position in the list does not decide as
 // it does in First.
 gen::Ref<model::Record> recordInsightsResolver::Newest(const gen::Context&, const Obj& obj,
                                                        std::string field) {
-  return mapToCustomerRecord(record::Newest(RecordsOf(obj), field).get());
+  return Picked(record::Newest(RecordsOf(obj), field));
 }
 
 gen::Ref<model::Record> recordInsightsResolver::Oldest(const gen::Context&, const Obj& obj,
                                                        std::string field) {
-  return mapToCustomerRecord(record::Oldest(RecordsOf(obj), field).get());
+  return Picked(record::Oldest(RecordsOf(obj), field));
 }
 
 // Record insights: values and statistics.
@@ -196,7 +206,7 @@
                                               std::optional<bool> case_sensitive) {
   // Unless the caller sets the flag, values are compared without regard to case, which can make
   // this count lower than a case-sensitive one.
-  return record::CountDistinct(RecordsOf(obj), fields, case_sensitive.value_or(false));
+  return record::CountDistinct(RecordsOf(obj), fields, CaseSensitive(case_sensitive));
 }
 
 gen::RecordInsightsResolver::ValueList recordInsightsResolver::Values(const gen::Context&,
@@ -209,7 +219,7 @@
 
 gen::RecordInsightsResolver::ValueList recordInsightsResolver::ValuesDistinct(
     const gen::Context&, const Obj& obj, std::string field, std::optional<bool> case_sensitive) {
-  return record::ValuesDistinct(RecordsOf(obj), field, case_sensitive.value_or(false));
+  return record::ValuesDistinct(RecordsOf(obj), field, CaseSensitive(case_sensitive));
 }
 
 gen::RecordInsightsResolver::ValueList recordInsightsResolver::Flatten(const gen::Context&,
@@ -220,19 +230,16 @@
 
 gen::RecordInsightsResolver::ValueList recordInsightsResolver::FlattenDistinct(
     const gen::Context&, const Obj& obj, std::string field, std::optional<bool> case_sensitive) {
-  // Uses the same default for the case flag as ValuesDistinct; keep the two alike, or the same
-  // data would give different distinct values in each.
-  return record::FlattenDistinct(RecordsOf(obj), field, case_sensitive.value_or(false));
+  return record::FlattenDistinct(RecordsOf(obj), field, CaseSensitive(case_sensitive));
 }
 
 gen::RefList<model::FrequencyDistributionEntry> recordInsightsResolver::FrequencyDistribution(
     const gen::Context&, const Obj& obj, std::string field, std::optional<bool> case_sensitive,
     std::optional<int64_t> top, std::optional<model::SortDirection> direction) {
-  // The last three arguments are a bool, an integer and a bool, which convert to one another
-  // silently. Swapping them would still compile, so check their order against the library when
-  // changing this call.
+  // The last three arguments convert to one another silently, so a swap would still compile; keep
+  // them in the library's order: case, top, direction.
   return Entries(record::FrequencyDistribution(RecordsOf(obj), field,
-                                               case_sensitive.value_or(false), top.value_or(-1),
+                                               CaseSensitive(case_sensitive), Top(top),
                                                Ascending(direction)));
 }
 
@@ -273,7 +280,7 @@
 std::optional<double> recordInsightsResolver::Confidence(const gen::Context&, const Obj& obj,
                                                          std::string field,
                                                          std::optional<bool> case_sensitive) {
-  return record::Confidence(RecordsOf(obj), field, case_sensitive.value_or(false));
+  return record::Confidence(RecordsOf(obj), field, CaseSensitive(case_sensitive));
 }
 
 }  // namespace server::graph
